When SetPositionAndRotation moves a body out from under a sleeping one, the sleeper stays asleep and hangs in the air. If the caller asks for activation and the placement really changes, dynamic bodies touching the moved body should wake too. Moving a sensor should wake none of them.

SetPositionAndRotation writes the new transform, refreshes the broadphase box and then calls body.activate(true) if activate is set and the body is not static. Only the placed body is ever woken. A dynamic body that has gone to sleep on top of it is not told that its support has gone, and a sleeping body is not moved by the simulation. The scripting API and the physics systems both pass true for activate, so a moved floor or platform can probably leave crates floating in an ordinary game.

The dispatcher still holds the contact manifolds of the last step, and those with contact points name the bodies that touched the placed one. updateSingleAabb should not drop them, because Bullet removes stale pairs in the broadphase pass of the next step, so they can be read after the move. An AABB query around the old place would also find bodies that are merely near. I wake direct neighbours only; the rest of a stack should follow through Bullet's island handling, which a test should confirm. The cost is one pass over the manifolds per activating call that really moves a body with contact response.

Three cases need care. A manifold can exist with no contact points when only the boxes overlap, so it is skipped. A sensor has no contact response and holds nothing up, so moving one wakes no neighbour. A caller may also place a body repeatedly where it already is, and that must not keep its neighbours awake, so the old world transform is compared with the new one before it is overwritten. With activate false nothing is woken, as now. Calling activate() without forcing leaves static and kinematic neighbours alone.

Take a static floor at (0, 0, 0) with a crate asleep on it, placed at (0, -10, 0) with activate true. Under the present lines the floor moves and the crate stays asleep in the air; under the new lines the crate is activated and can fall from the next step. If the same floor is placed at (0, 0, 0) again with the same rotation, the transforms are equal and the crate sleeps on. Tests should pin down both calls, the first one with activate false, and a moved sensor that overlaps a sleeping body.

@@ -2,7 +2,8 @@
  * Acts on single bodies and casts rays, finding each body by id in the BulletWorld's table. Input
  * that is not finite is logged and refused before it reaches the simulation. Velocity and force
  * calls apply to dynamic bodies only and silently ignore others, while placement works on any body
- * found. Impulses and set velocities share one speed clamp; forces do not pass through it.
+ * found and can also wake the bodies touching it. Impulses and set velocities share one speed
+ * clamp; forces do not pass through it.
  */
 #include "physics/PhysicsSystem.h"
 
@@ -33,6 +34,20 @@
 BodySlot* Dynamic(BulletWorld& world, BodyId id) {
     BodySlot* slot = world.bodies.Find(id);
     return slot && slot->motionType == 2 ? slot : nullptr;
+}
+
+// Wakes the dynamic bodies that touched `body` in the last step. A sensor holds nothing up, so
+// moving one wakes no other body.
+void WakeTouching(BulletWorld& world, const btRigidBody& body) {
+    if (!body.hasContactResponse()) return;
+    for (int i = 0; i < world.dispatcher->getNumManifolds(); ++i) {
+        const btPersistentManifold& manifold = *world.dispatcher->getManifoldByIndexInternal(i);
+        // Bodies whose boxes overlap without touching can have a manifold with no contacts.
+        if (manifold.getNumContacts() == 0) continue;
+        // Without forcing, activate() leaves static and kinematic bodies alone.
+        if (manifold.getBody0() == &body) manifold.getBody1()->activate();
+        else if (manifold.getBody1() == &body) manifold.getBody0()->activate();
+    }
 }
 
 } // namespace
@@ -95,6 +110,7 @@
     if (!slot) return;
     btRigidBody& body = *slot->body;
     const btTransform placed = m_World.SimulatedTransform(*slot, position, NormalizedRotation(rotation));
+    const bool moved = !(placed == body.getWorldTransform());
     body.setWorldTransform(placed);
     // The library derives a kinematic body's velocity from its last two placements; with both
     // set here the move is a teleport that pushes nothing.
@@ -102,7 +118,10 @@
     // Refreshes the body's broadphase box at once, so a ray cast before the next step finds it in
     // its new place.
     m_World.world->updateSingleAabb(&body);
-    if (activate && slot->motionType != 0) body.activate(true);
+    if (!activate) return;
+    if (slot->motionType != 0) body.activate(true);
+    // A sleeping body would otherwise hang in the air when its support is moved away.
+    if (moved) WakeTouching(m_World, body);
 }
 
 std::optional<RayHit> PhysicsSystem::CastRay(const glm::vec3& origin, const glm::vec3& direction) const {
